The shared step recorder in the turn-loop tests writes only the turn and the row of a step. Rows are numbered per entity type, so row 0 of one type and row 0 of another leave the same entry. A loop that steps the wrong type can therefore go unnoticed. Recorded steps should also identify the entity type. The tests should cover passive-type rows beside stepped ones, two stepped types sharing a partition, requests aimed at one of those types, and single steps and turn resets across three partitions.

StepLog is the recorder behind many of these loop tests. Its Step hook appends the partition's turn, a colon and h.Row to a vector of strings, and the tests compare that vector with a literal list. The handle it receives has a second half, MachineIdx, and the hook drops it. An entry therefore says when a step happened and in which row, but not in which archetype.

Each entity type has its own archetype with its own rows from 0 upwards, so a row number alone does not identify an entity. For a scenario with a single populated type this does no harm. As soon as a second type has rows, two different entities produce the same text, and the comparison cannot tell a correct step from a wrong one.

A concrete case is a Worker in row 0 and an entity of another type, also in row 0, with a request in turn 2 for the second one. Under the present hook the right step logs "2:0", and a loop that wrongly stepped the Worker would also log "2:0". With the type index in the entry, the right step logs "2:1/0" and the wrong one logs "2:0/0", so the assertion separates them.

The same gap affects TypedRefusals. Its expected list is "2:1", "2:0", and the test also asks about an entity of type 1. If that entity were stepped by mistake in place of Worker row 0, the list would read the same. With the longer entries the expectation becomes "2:0/1", "2:0/0", which states that both steps belong to type 0.

I choose the format turn, colon, type index, slash, row. The slash keeps the last two numbers visually apart, so "1:0/2" cannot be misread as two turns or two rows. Strings remain the right representation here because the async test puts "drain 1" and "drain 0" into the same vector between the steps. A struct per step would force that test to keep two logs and lose the interleaving it exists to check.

A type name would read better than an index. However, the index is what the handle carries, and the tests already address entities through model::EntityTypeIdx. Turning an index into a name inside the hook would add a lookup on every step for little gain. Where a test works with named types, it can look up the index by name in StateMachineIndex and build the expected entry from that, so no literal depends on the order in which the scenario lists its machines.

For that reason the formatting goes into one small function, StepEntry, which takes a turn and a handle. The hook calls it, and so do the expectations that work with looked-up types. Simple single-type tests keep literals, because "1:0/0" is quicker to read than a call. I also want a way to pick out one type's entries in recorded order, which Of provides by matching the ":type/" part. The colon and slash on either side stop type 1 from matching type 11 or a row number.

The existing expectations have to follow the format: the tick, passive, frame, async, refusal, request and SetTurn lists. Their turns, rows and order stay exactly as they are, and only the type is added. The comment in the tick test that quotes "2:3" has to become "2:0/3", otherwise it would describe an entry that no longer appears.

With the type recorded, new cases become meaningful. The first seeds two Ledger rows beside two Workers and runs two turns. The expected log holds four entries, all of type 0, and StepCount is 4, while the Ledger archetype still reports two active rows. This pins down that a passive type holds rows without taking turns, which the old entries could not express clearly.

The second case needs two types that both step and live in one partition. A partition's thread writes only the archetypes of its own types, so a Worker whose action creates a Helper has to share a partition with Helper. The test asserts that through partitionOf instead of assuming it. I check row order within each type separately and leave the order between the types open, since nothing in this test should depend on which type is enrolled first.

The request case uses the same scenario. A single step of Helper row 0 in turn 2 must leave exactly one entry, and the following plain Run(1) must complete turn 2 with each of the four entities stepped once. A whole-turn request for Helper row 1 must then log that target first in turn 3. After the target I compare without order, because how the target is brought to the front of the worklist is not something I want to fix for a mixed worklist.

ASingleStepRunsOnlyItsPartition currently checks the partitions' turns and open flags but never looks at the recorded steps. I seed two rows per type instead of one, so that B has a row left over after its single step. The log after the request must be just B's row 0 at turn 2. Another Run(1) must then give all six entities one step each at turn 2 and leave no partition open. With one row per type, finishing B's turn would have had nothing left to step.

SetTurn gets a case with the partitions deliberately out of line: B is open at turn 2 while A and C are closed at turn 1. After SetTurn(10), each partition must be at 10 and closed, and the next run must step both rows of every type at turn 11. This complements the existing single-partition check, where the entries become "11:0/0", "11:0/1" and "11:0/2".

Several partitions run on separate threads, so the order of their entries in the shared vector is not fixed. The mutex protects the vector but does not order it. The checks across types therefore use UnorderedElementsAre or Of, and ElementsAre is kept for one type's steps or for a single entry. The tests read the vector only between runs, so Of needs no lock. The engine itself is untouched; these cases state behaviour that it should already have.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testutil::Compile;
 using testutil::SeamsScope;
 
@@ -73,12 +74,28 @@
   return e;
 }
 
-// Records "turn:row" of every step (from any partition's thread).
+// The text of one step, "turn:type/row", with the type as its index. Rows are numbered per type, so
+// the row alone would not say which entity was stepped.
+std::string StepEntry(int64_t turn, EntityHandle h) {
+  return std::to_string(turn) + ":" + std::to_string(h.MachineIdx.value()) + "/" +
+         std::to_string(h.Row);
+}
+
+// Records the StepEntry of every step (from any partition's thread).
 struct StepLog {
   // Needed as soon as a scenario has several partitions: their steps can append to the same vector
   // at the same time.
   std::mutex mu;
   std::vector<std::string> steps;  // guarded by mu while a run goes on
+  // The entries of one type, in the order recorded. Takes no lock: for use between runs.
+  std::vector<std::string> Of(model::EntityTypeIdx type) const {
+    const std::string mark = ":" + std::to_string(type.value()) + "/";
+    std::vector<std::string> out;
+    for (const std::string& s : steps) {
+      if (s.find(mark) != std::string::npos) out.push_back(s);
+    }
+    return out;
+  }
   // Optional extra behaviour for a step, run on the stepping thread after the entry has been
   // logged. It runs outside the lock, so a hook that touches data shared between partitions has to
   // guard it itself.
@@ -92,7 +109,7 @@
       p.stepScratch.result.Reset();
       {
         std::lock_guard<std::mutex> lock(mu);
-        steps.push_back(std::to_string(p.turn) + ":" + std::to_string(h.Row));
+        steps.push_back(StepEntry(p.turn, h));
       }
       if (also) also(e, p, h);
     };
@@ -113,7 +130,7 @@
   StepLog log;
   log.also = [](Experiment& ex, partitionRuntime& p, EntityHandle h) {
     // One extra Worker is created in the middle of turn 1, while the worklist is being walked. It
-    // lands in row 3, is not stepped in that turn, and first appears as "2:3".
+    // lands in row 3, is not stepped in that turn, and first appears as "2:0/3".
     if (p.turn == 1 && h.Row == 0) {
       const model::StateMachine& m = *ex.Config->StateMachines[0];
       store::CreateOpts o;
@@ -124,7 +141,8 @@
   SeamsScope seams(log.Seams());
   EXPECT_EQ(e->InstanceCount(), 0);  // seeded entities are pending
   ASSERT_TRUE(e->Run(2).has_value());
-  EXPECT_THAT(log.steps, ElementsAre("1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "2:3"));
+  EXPECT_THAT(log.steps,
+              ElementsAre("1:0/0", "1:0/1", "1:0/2", "2:0/0", "2:0/1", "2:0/2", "2:0/3"));
   // Three steps in turn 1 and four in turn 2.
   EXPECT_EQ(e->StepCount(), 7);
   EXPECT_EQ(e->InstanceCount(), 4);
@@ -153,8 +171,56 @@
   };
   SeamsScope seams(log.Seams());
   ASSERT_TRUE(e->Run(3).has_value());
-  EXPECT_THAT(log.steps, ElementsAre("1:0", "1:1", "1:2", "2:0", "2:2", "3:0", "3:2"));
+  EXPECT_THAT(log.steps,
+              ElementsAre("1:0/0", "1:0/1", "1:0/2", "2:0/0", "2:0/2", "3:0/0", "3:0/2"));
   EXPECT_EQ(e->partitions[0]->snaps.size(), 2u);
+}
+
+// Ledger (type 1) is passive as a type: its rows are activated like any others and never step.
+// Both types have rows 0 and 1, so only the type in the entries tells them apart.
+TEST(TurnLoop, RowsOfAPassiveTypeAreActivatedButNeverStepped) {
+  auto e = Make(Scheduling("{order: fixed}") + kWorkers, 2);
+  ASSERT_TRUE(e->SeedInstances("Ledger", 2).has_value());
+  StepLog log;
+  SeamsScope seams(log.Seams());
+  ASSERT_TRUE(e->Run(2).has_value());
+  EXPECT_THAT(log.steps, ElementsAre("1:0/0", "1:0/1", "2:0/0", "2:0/1"));
+  EXPECT_EQ(e->StepCount(), 4);
+  EXPECT_EQ(e->Store->archetype(model::EntityTypeIdx(1))->ActiveCount(), 2);
+}
+
+// Two types that both take turns. Worker creates Helper, which puts them in one partition.
+constexpr const char* kPair = R"(
+scheduling: {order: fixed}
+state_machines:
+  Worker:
+    init_state: busy
+    states:
+      busy:
+        events:
+          - {name: work, actions: [{type: new_entity, entity: Helper}]}
+        probabilities: [[0.5, 0.5]]
+  Helper:
+    init_state: ready
+    states:
+      ready: {events: [{name: help}], probabilities: [[0.5, 0.5]]}
+)";
+
+TEST(TurnLoop, SteppedTypesOfOnePartitionEachStepInRowOrder) {
+  auto e = Make(kPair, 2);
+  ASSERT_TRUE(e->SeedInstances("Helper", 2).has_value());
+  const model::EntityTypeIdx worker = e->Config->StateMachineIndex.at("Worker");
+  const model::EntityTypeIdx helper = e->Config->StateMachineIndex.at("Helper");
+  ASSERT_EQ(e->partitionOf(worker), e->partitionOf(helper));
+  StepLog log;
+  SeamsScope seams(log.Seams());
+  ASSERT_TRUE(e->Run(2).has_value());
+  // The order between the types is left open; within a type the rows go up in each turn.
+  for (const model::EntityTypeIdx t : {worker, helper}) {
+    EXPECT_THAT(log.Of(t), ElementsAre(StepEntry(1, {t, 0}), StepEntry(1, {t, 1}),
+                                       StepEntry(2, {t, 0}), StepEntry(2, {t, 1})));
+  }
+  EXPECT_EQ(e->StepCount(), 8);
 }
 
 TEST(TurnLoop, FrameWorkPassesOverEntitiesNotYetAwake) {
@@ -171,7 +237,8 @@
                   const model::State*) { return false; };
   SeamsScope seams(std::move(s));
   ASSERT_TRUE(e->Run(5).has_value());
-  EXPECT_THAT(log.steps, ElementsAre("1:0", "1:1", "2:1", "3:1", "4:1", "5:0", "5:1"));
+  EXPECT_THAT(log.steps,
+              ElementsAre("1:0/0", "1:0/1", "2:0/1", "3:0/1", "4:0/1", "5:0/0", "5:0/1"));
 }
 
 // Event clock: the step re-arms each entity by a per-row period and pushes its wake.
@@ -262,7 +329,7 @@
   };
   SeamsScope seams(s);
   ASSERT_TRUE(e->Run(1).has_value());
-  EXPECT_THAT(log.steps, ElementsAre("1:0", "drain 1", "1:1", "drain 0"));
+  EXPECT_THAT(log.steps, ElementsAre("1:0/0", "drain 1", "1:0/1", "drain 0"));
 }
 
 TEST(TurnLoop, DelayedMessagesAreDeliveredBeforeSpawningAndActivation) {
@@ -452,7 +519,7 @@
   ASSERT_TRUE(e->Run(1).has_value());  // finishes the open turn
   // Row 1 comes from the single request and row 0 from finishing the turn. Row 1 is not stepped a
   // second time, and row 2 sleeps until turn 9.
-  EXPECT_THAT(log.steps, ElementsAre("2:1", "2:0"));
+  EXPECT_THAT(log.steps, ElementsAre("2:0/1", "2:0/0"));
   auto passive = req({model::EntityTypeIdx(0), 0});
   ASSERT_FALSE(passive.has_value());
   EXPECT_EQ(passive.error().Message(),
@@ -471,7 +538,7 @@
   auto got = e->Run(5, &r);
   ASSERT_TRUE(got.has_value());
   // The target first, then the rest of the worklist.
-  EXPECT_THAT(log.steps, ElementsAre("1:1", "1:0"));
+  EXPECT_THAT(log.steps, ElementsAre("1:0/1", "1:0/0"));
   EXPECT_EQ(e->Turn, 1);
   bool found = false;
   for (const auto& l : capture.Lines()) {
@@ -513,11 +580,22 @@
 TEST(Requests, ASingleStepRunsOnlyItsPartition) {
   auto e = Make(kThree, 0);
   ASSERT_EQ(e->partitions.size(), 3u);
-  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(e->SeedInstances(n, 1).has_value());
-  StepLog log;
-  SeamsScope seams(log.Seams());
-  ASSERT_TRUE(e->Run(1).has_value());
+  // Two rows per type, so that B has one left over after its single step.
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(e->SeedInstances(n, 2).has_value());
+  StepLog log;
+  SeamsScope seams(log.Seams());
+  ASSERT_TRUE(e->Run(1).has_value());
+  const model::EntityTypeIdx a = e->Config->StateMachineIndex.at("A");
   const model::EntityTypeIdx b = e->Config->StateMachineIndex.at("B");
+  const model::EntityTypeIdx c = e->Config->StateMachineIndex.at("C");
+  // Each of the six entities once at the turn, in any order: the partitions' threads interleave.
+  auto everyone = [&](int64_t turn) {
+    return UnorderedElementsAre(StepEntry(turn, {a, 0}), StepEntry(turn, {a, 1}),
+                                StepEntry(turn, {b, 0}), StepEntry(turn, {b, 1}),
+                                StepEntry(turn, {c, 0}), StepEntry(turn, {c, 1}));
+  };
+  EXPECT_THAT(log.steps, everyone(1));
+  log.steps.clear();
   // The partition is looked up, not assumed, so the test holds whichever number B's partition has
   // been given.
   const int64_t pb = e->partitionOf(b);
@@ -528,6 +606,45 @@
     EXPECT_EQ(p->turnOpen, p->id == pb);
   }
   EXPECT_EQ(e->Turn, 1);  // partition 0's turn is closed, or open at 2 with 1 before it
+  EXPECT_THAT(log.steps, ElementsAre(StepEntry(2, {b, 0})));
+  // A plain run finishes B's open turn with its other row, while A and C run their turn 2.
+  ASSERT_TRUE(e->Run(1).has_value());
+  EXPECT_THAT(log.steps, everyone(2));
+  for (const auto& p : e->partitions) {
+    EXPECT_EQ(p->turn, 2);
+    EXPECT_FALSE(p->turnOpen);
+  }
+  EXPECT_EQ(e->Turn, 2);
+}
+
+// Worker and Helper have the same row numbers in one worklist: a request has to pick its target by
+// type as well as by row.
+TEST(Requests, TheTargetIsTheRowOfTheRequestedType) {
+  auto e = Make(kPair, 2);
+  ASSERT_TRUE(e->SeedInstances("Helper", 2).has_value());
+  const model::EntityTypeIdx worker = e->Config->StateMachineIndex.at("Worker");
+  const model::EntityTypeIdx helper = e->Config->StateMachineIndex.at("Helper");
+  auto everyone = [&](int64_t turn) {
+    return UnorderedElementsAre(StepEntry(turn, {worker, 0}), StepEntry(turn, {worker, 1}),
+                                StepEntry(turn, {helper, 0}), StepEntry(turn, {helper, 1}));
+  };
+  StepLog log;
+  SeamsScope seams(log.Seams());
+  ASSERT_TRUE(e->Run(1).has_value());
+  log.steps.clear();
+  Request single{{helper, 0}, "", true};
+  ASSERT_TRUE(e->Run(1, &single).has_value());
+  EXPECT_THAT(log.steps, ElementsAre(StepEntry(2, {helper, 0})));
+  // Finishing the turn steps the other three and not the target again.
+  ASSERT_TRUE(e->Run(1).has_value());
+  EXPECT_THAT(log.steps, everyone(2));
+  log.steps.clear();
+  // With single off the target still goes first, and the rest of the worklist follows.
+  Request whole{{helper, 1}, "", false};
+  ASSERT_TRUE(e->Run(1, &whole).has_value());
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.steps.front(), StepEntry(3, {helper, 1}));
+  EXPECT_THAT(log.steps, everyone(3));
 }
 
 TEST(Run, TheFirstFailingPartitionIsReported) {
@@ -702,7 +819,32 @@
   log.steps.clear();
   ASSERT_TRUE(e->Run(1).has_value());
   // The rest of the abandoned turn never stepped; turn 11 steps everyone.
-  EXPECT_THAT(log.steps, ElementsAre("11:0", "11:1", "11:2"));
+  EXPECT_THAT(log.steps, ElementsAre("11:0/0", "11:0/1", "11:0/2"));
+}
+
+// The single step leaves B's partition open at turn 2 and the other two closed at turn 1. SetTurn
+// brings all three to the same turn, and the next run steps every row at the one after it.
+TEST(SetTurn, BringsPartitionsAtDifferentTurnsTogether) {
+  auto e = Make(kThree, 0);
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(e->SeedInstances(n, 2).has_value());
+  StepLog log;
+  SeamsScope seams(log.Seams());
+  ASSERT_TRUE(e->Run(1).has_value());
+  Request r{{e->Config->StateMachineIndex.at("B"), 0}, "", true};
+  ASSERT_TRUE(e->Run(1, &r).has_value());
+  e->SetTurn(10);
+  for (const auto& p : e->partitions) {
+    EXPECT_EQ(p->turn, 10);
+    EXPECT_FALSE(p->turnOpen);
+  }
+  log.steps.clear();
+  ASSERT_TRUE(e->Run(1).has_value());
+  for (const char* n : {"A", "B", "C"}) {
+    const model::EntityTypeIdx t = e->Config->StateMachineIndex.at(n);
+    EXPECT_THAT(log.Of(t), ElementsAre(StepEntry(11, {t, 0}), StepEntry(11, {t, 1})));
+  }
+  EXPECT_EQ(log.steps.size(), 6u);
+  EXPECT_EQ(e->Turn, 11);
 }
 
 TEST(SetTurn, EventClockWakesAtOrBeforeTheTurnStepAgain) {
